The belt-exam courses make the routine scheduler do avoidable work while a fight runs. Each standalone exam routine, SpawnRandomExam and SpawnCrate included, stays alive only to wait for a second routine that does the real job. The random stretch wakes once between its last object and its closing pattern with nothing to do, and starting a short pattern first searches the course tables. Please remove this overhead. Spawns, random draws, deadlines, call records and warnings must stay as they are. It is acceptable that a standalone routine's clock counts from the call that creates it.

The exam routines run during a fight, so what matters here is how many routines the scheduler carries and how often it wakes them. By its header, the scheduler starts an awaited Routine as a second routine on the same host and resumes the first one when the second has ended. Every routine has its own coroutine frame and its own RoutineState, and the state stays active until the routine ends. A routine that exists only to await another one therefore costs two allocations at the start and probably a check on every frame.

That is what the twelve standalone pattern routines do today. SpawnExamPattern3, for example, has one statement: it awaits RunPattern with the table for S::ExamPattern3 and time().time. Nothing follows the await, so the outer routine sits idle for the whole pattern. SpawnRandomExam and SpawnCrate have the same shape around RunRandomExam and RunCrate.

The direct cure is to stop making these functions coroutines. RunPattern, RunRandomExam and RunCrate already return an engine::Routine, and Routine is movable, so the outer function can simply return the inner one. The caller starts that object, and the scheduler holds one routine where it held two. The signatures stay the same, so a call such as StartRoutine(director->SpawnExamPattern4()) still compiles as written.

One thing does change. In a coroutine with a suspended start, time().time is read when the routine is started. In a plain function it is read when the function is called. The callers I know of pass the result straight into StartRoutine in the same expression, so both moments fall in the same frame and give the same origin. Code that built a routine, kept it for some frames and then started it would now find its deadlines counted from the call. The present comment already says that the clock counts from now, so I accept this and state it in the comment.

For the twelve patterns I prefer one small file-local function that takes the director and the PatternSequence. Twelve copies of the table lookup and the clock read would also work, but the reason for not using a coroutine then has no natural place to be written down. The function can live in the unnamed namespace because RunPattern and time() are both public, so the class declaration needs nothing new. It does not have to keep the director reference alive either, because it is an ordinary call that ends before the routine runs.

The second cost is in RunRandomExam. The do-while adds kStretchGap after every object and waits, including after the last one. Then it leaves the loop, adds kStretchClose and waits again. Between those two waits no object is spawned, no random number is drawn and no member is written. The wake-up after the last object only computes the next wait.

I move the loop's exit between adding the gap and waiting for it. The last object then adds kStretchGap, leaves the loop, adds kStretchClose and waits once for the sum. I keep the two additions separate and in the same order, and do not fold them into a new constant, so the double handed to StartSequence is the same one as before. That value is the origin of the closing pattern, and the course relies on one clock without drift.

Take n equal to 1, origin 0 and frames of 0.5 seconds. Today the first wait is for 1.1 and ends on the frame at 1.5. The deadline becomes 3.2, 1.7 seconds are left, and the routine resumes at 3.5. With the single wait it sleeps for 3.2 from the start and also resumes at 3.5. The closing pattern gets origin 3.2 both times, but the routine wakes once instead of twice. With n equal to 3 the loop deadlines are 1.1, 2.2 and 3.3 and the close is at 5.4, so four waits become three.

A long frame gives the same result too. If the clock jumps from 0 to 4.0 with n equal to 1, the present code wakes at 4.0, finds that 3.2 has passed, skips the second wait and starts the closing pattern. The single wait also ends at 4.0 and starts it with origin 3.2. For a count of 0 the early co_return stays where it is. A negative count still produces exactly one object, because the exit test comes after the spawn and is the exact opposite of the present loop condition.

The waits in this file also call SecondsTo twice, once for the test and once for the argument. Time cannot move between the two calls, so the second one repeats the same subtraction and comparison. I keep the result in a local float for the test and the wait, in the random stretch and in the crate's lead-in. This is a small saving, but it applies to each wait, and I am rewriting the stretch's waits anyway.

The third cost is in StartSequence. It tests for RandomExam and Crate, asks ExamCoursePattern for a table, and only when that is empty asks ShortExamPattern. Its header says that ShortExamPattern serves Pattern5, Pattern6 and FallingTreeExam, and that each lookup is empty for anything else. A short pattern therefore always pays for a failed search first, and the random stretch can start Pattern5 while it is running. A switch on the sequence goes straight to the right lookup.

The order inside StartSequence has to survive. None still returns before anything is recorded, and RecordCall still comes before any routine starts, so a call record reads as it does today. An unknown or empty table still reaches the same warning with the same text. A course pattern without a table no longer asks ShortExamPattern, but that function would have returned an empty table for it, so the warning appears in the same cases.

I also considered caching tables or reusing coroutine frames, and I leave both alone. Both lookups return a span, so a cache would save very little, and reusing frames belongs to the scheduler. One comment does need attention: kStretchClose is described as the time from the last object to the closing pattern, yet the code has always added kStretchGap first, which makes 3.2 seconds in total. Since the two now form one wait, the comment should say that the close comes on top of that gap.

A test should pin the timing and the routine count. With a count of 1 and small frames, the closing pattern must not start before 3.2 seconds and must start on the first frame that reaches that time. With a count of 3, it must start at 5.4. The scheduler's liveCount can show that starting SpawnCrate adds one live routine to the host during the lead-in. Starting Pattern5 and SecondExamPattern2 should still leave the same "Start" records.

@@ -16,7 +16,7 @@
 constexpr const char* kOwner = "RocketPhaseManager";
 constexpr double kWaitTolerance = 1e-6;  // the routine scheduler's own margin
 constexpr double kStretchGap = 1.1;      // between two objects of the random stretch
-constexpr double kStretchClose = 2.1;    // from the stretch's last object to its closing pattern
+constexpr double kStretchClose = 2.1;    // on top of the last object's gap, to the closing pattern
 constexpr double kCrateLeadIn = 1;
 constexpr int kMidTypes = 3;         // chair, dodge ball, slipper: never the ice block or the stick
 constexpr int kPatternOdds = 4;      // one code-3 draw in four starts the short pattern
@@ -24,6 +24,12 @@
 constexpr int kVase = 1;
 constexpr int kRefillItem = 1;       // the nunchaku refill
 constexpr S kFirstPattern[] = {S::ExamPattern3, S::SecondExamPattern1, S::ThirdExamPattern1};
+
+// A course pattern on a clock that starts with this call. It hands over the runner's own routine:
+// a coroutine around it would be a second one for the scheduler to carry until the pattern ends.
+engine::Routine FromNow(RocketPhaseManager& director, S which) {
+  return director.RunPattern(ExamCoursePattern(which), director.time().time);
+}
 }  // namespace
 
 float RocketPhaseManager::SecondsTo(double deadline) const {
@@ -44,16 +50,24 @@
 void RocketPhaseManager::StartSequence(PatternSequence which, double origin, int count) {
   if (which == S::None) return;
   RecordCall(calls, kOwner, "Start", PatternSequenceName(which));
-  if (which == S::RandomExam) {
-    StartRoutine(RunRandomExam(count, origin));
-    return;
+  ObstaclePattern table;
+  switch (which) {
+    case S::RandomExam:
+      StartRoutine(RunRandomExam(count, origin));
+      return;
+    case S::Crate:
+      StartRoutine(RunCrate(origin));
+      return;
+    // The short patterns start in the middle of a stretch: straight to their own tables.
+    case S::Pattern5:
+    case S::Pattern6:
+    case S::FallingTreeExam:
+      table = ShortExamPattern(which);
+      break;
+    default:
+      table = ExamCoursePattern(which);
+      break;
   }
-  if (which == S::Crate) {
-    StartRoutine(RunCrate(origin));
-    return;
-  }
-  ObstaclePattern table = ExamCoursePattern(which);
-  if (table.empty()) table = ShortExamPattern(which);
   if (table.empty()) {
     engine::Log::Warn(std::string("RocketPhaseManager: no table for ") + PatternSequenceName(which));
     return;
@@ -61,20 +75,23 @@
   StartRoutine(RunPattern(table, origin));
 }
 
-engine::Routine RocketPhaseManager::SpawnRandomExam(int n) { co_await RunRandomExam(n, time().time); }
-engine::Routine RocketPhaseManager::SpawnCrate() { co_await RunCrate(time().time); }
+// Plain functions, not coroutines: the clock starts with the call, and only one routine runs.
+engine::Routine RocketPhaseManager::SpawnRandomExam(int n) { return RunRandomExam(n, time().time); }
+engine::Routine RocketPhaseManager::SpawnCrate() { return RunCrate(time().time); }
 
 engine::Routine RocketPhaseManager::RunRandomExam(int n, double origin) {
   if (n == 0) co_return;
   double deadline = origin;
-  do {
+  for (;;) {
     lastRandomInt = RandomNumberRet3();
     PerformExamCode(lastRandomInt, deadline);
     deadline += kStretchGap;
-    if (SecondsTo(deadline) > 0) co_await engine::Wait(SecondsTo(deadline));
-  } while (--n > 0);
+    if (--n <= 0) break;
+    if (const float left = SecondsTo(deadline); left > 0) co_await engine::Wait(left);
+  }
+  // Nothing happens between the last object's gap and the close, so both are one wait.
   deadline += kStretchClose;
-  if (SecondsTo(deadline) > 0) co_await engine::Wait(SecondsTo(deadline));
+  if (const float left = SecondsTo(deadline); left > 0) co_await engine::Wait(left);
   switch (examNumber) {
     case 1: StartSequence(S::ExamPattern1, deadline, 0); break;
     case 2: StartSequence(S::SecondExamPattern2, deadline, 0); break;
@@ -107,8 +124,8 @@
 
 // The crate keeps its template's own place: it closes the course in front of the fighter.
 engine::Routine RocketPhaseManager::RunCrate(double origin) {
-  const double deadline = origin + kCrateLeadIn;
-  if (SecondsTo(deadline) > 0) co_await engine::Wait(SecondsTo(deadline));
+  const float left = SecondsTo(origin + kCrateLeadIn);
+  if (left > 0) co_await engine::Wait(left);
   if (!crateObj.valid()) {
     WarnOnce("no template for the crate; nothing spawned");
     co_return;
@@ -127,40 +144,18 @@
 }
 
 
-// Each pattern on its own, on a clock of its own from now.
-engine::Routine RocketPhaseManager::SpawnExamPattern3() {
-  co_await RunPattern(ExamCoursePattern(S::ExamPattern3), time().time);
+// Each pattern on its own, on a clock of its own from the call.
+engine::Routine RocketPhaseManager::SpawnExamPattern3() { return FromNow(*this, S::ExamPattern3); }
+engine::Routine RocketPhaseManager::SpawnExamPattern4() { return FromNow(*this, S::ExamPattern4); }
+engine::Routine RocketPhaseManager::SpawnExamPattern5() { return FromNow(*this, S::ExamPattern5); }
+engine::Routine RocketPhaseManager::SpawnExamPattern1() { return FromNow(*this, S::ExamPattern1); }
+engine::Routine RocketPhaseManager::SpawnExamPattern9() { return FromNow(*this, S::ExamPattern9); }
+engine::Routine RocketPhaseManager::SpawnSecondExamPattern1() { return FromNow(*this, S::SecondExamPattern1); }
+engine::Routine RocketPhaseManager::SpawnExamPattern2() { return FromNow(*this, S::ExamPattern2); }
+engine::Routine RocketPhaseManager::SpawnDodgeBallPatternExam2() {
+  return FromNow(*this, S::DodgeBallPatternExam2);
 }
-engine::Routine RocketPhaseManager::SpawnExamPattern4() {
-  co_await RunPattern(ExamCoursePattern(S::ExamPattern4), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnExamPattern5() {
-  co_await RunPattern(ExamCoursePattern(S::ExamPattern5), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnExamPattern1() {
-  co_await RunPattern(ExamCoursePattern(S::ExamPattern1), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnExamPattern9() {
-  co_await RunPattern(ExamCoursePattern(S::ExamPattern9), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnSecondExamPattern1() {
-  co_await RunPattern(ExamCoursePattern(S::SecondExamPattern1), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnExamPattern2() {
-  co_await RunPattern(ExamCoursePattern(S::ExamPattern2), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnDodgeBallPatternExam2() {
-  co_await RunPattern(ExamCoursePattern(S::DodgeBallPatternExam2), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnSecondExamPattern2() {
-  co_await RunPattern(ExamCoursePattern(S::SecondExamPattern2), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnThirdExamPattern1() {
-  co_await RunPattern(ExamCoursePattern(S::ThirdExamPattern1), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnThirdExamPattern2() {
-  co_await RunPattern(ExamCoursePattern(S::ThirdExamPattern2), time().time);
-}
-engine::Routine RocketPhaseManager::SpawnThirdExamPattern3() {
-  co_await RunPattern(ExamCoursePattern(S::ThirdExamPattern3), time().time);
-}
+engine::Routine RocketPhaseManager::SpawnSecondExamPattern2() { return FromNow(*this, S::SecondExamPattern2); }
+engine::Routine RocketPhaseManager::SpawnThirdExamPattern1() { return FromNow(*this, S::ThirdExamPattern1); }
+engine::Routine RocketPhaseManager::SpawnThirdExamPattern2() { return FromNow(*this, S::ThirdExamPattern2); }
+engine::Routine RocketPhaseManager::SpawnThirdExamPattern3() { return FromNow(*this, S::ThirdExamPattern3); }
